The reference rule that the rebuild tests compare against does avoidable work on large libraries. It rewrites manual connections that are already in their reset form, computes the same connection id up to three times for a newly linked pair, orders the two ends again for every link, and sorts block lists with the NFC-aware comparison even when their ids are plain. The large-library test also stores its thousands of stale connections one at a time. Make this cheaper without changing any result, and cover block ids whose code point order differs from UTF-16 order.

The work here is in `referenceRebuild` and in the data the large test prepares for it. The reference has to stay a plain statement of the rule, because its value is that a reader can check it by eye. So I look for work that is repeated or has no effect, and I leave the shape of the rule alone: reset the stored connections, collect the links thought by thought, then write the collected connections back.

The reset pass comes first. Today it keeps a copy called `before`, walks it, and for each manual connection sets a fresh record with `manual` and `referenceBlocks` absent. It does so even when the stored record already has both absent. `PersistentMap::set` stores without comparing, so each of those calls makes a new entry identical to the old one. That also breaks sharing with the source map, and a later comparison can only skip subtrees that are still shared.

The condition for skipping the write follows from the record's fields. A manual connection needs resetting only if `manual` holds a value or `referenceBlocks` does. Take a record with ends A and B, `manual` true and the list {"stale"}: it is written today and will still be written. A record with ends C and E and both optionals absent is also written today, with the same contents. Under the new condition it is left where it is, and the resulting map is equal.

The writes themselves can go through the map's `Builder`. `transient()` starts one from the current connections without touching them, and the nodes it owns get spare room for further inserts. I can then walk `library.connections` directly while writing to the builder, because the builder copies a shared node before changing it. The separate `before` copy is no longer needed.

I considered one builder for the reset and a second for the final writes, building the map in between. That would be worse, because the second `transient()` would share every node again and the final writes would have to copy them a second time. `Builder` offers `find` and `contains`, so one builder can serve the whole function: the reset writes to it, the collection reads from it, and the final loop writes the collected connections to it before a single `build()`.

This has one consequence I need to be sure of. During collection, `library.connections` still holds the old records, and `thoughtLinkTarget` receives `library`. Its documented behaviour depends on the thoughts the library holds and on imported page ids, not on connections, so the links should resolve as before. The lookups that do depend on the reset state, by `key` and by the record's own id, must both go to the builder. If one of them still read the library, a dropped reference-only record would wrongly count as present.

The next cost is per link. For every accepted link the present code builds both ends, calls `id()` on each and compares them with `compareText`, and only then computes `key`. Yet `Connection::idBetween` gives the same id for either order of the ends, so the order matters only when a new record has to be made. I compute the key from `self` and `other` as they come, and I order the ends only when neither `collected` nor the stored connections have a record under that key.

When the pair has no entry in `collected`, the id is computed again, once for the `contains` check and once for the insert. Suppose A links to B for the first time and nothing is stored under their key. The present code computes the same id three times. In the new code the key is computed once and also serves as the place to file the record. `manual` is set to false directly, which is what the failing `contains` check leads to today. A second link between the same two thoughts then needs only the key, with no `compareText` call.

The case that needs care is a stored record filed under a key that is not its own ends' id. The present code copies that record, checks whether its own id is present, and inserts it into `collected` under that own id. A later link with the same key misses again, and the insert replaces whatever is there. That looks odd, but it is the behaviour the rebuild is held to, so I must not smooth it over. I keep it by computing `filedUnder` from the stored record, using it for both the check and the insert, and still looking up `collected` by `key`.

For example, say the key of C and D holds a record whose ends are A and E. The lookup by the C–D key finds it, and `filedUnder` becomes the A–E id. If that id is absent from the builder, `manual` becomes false; otherwise it is left as stored. The record is then filed under the A–E id. The present lines reach the same values but compute the A–E id twice, where the new lines compute it once.

Then there is `sortUnique`. It always sorts with `TextLess`, whose order is defined on NFC forms. `sortsByCodeUnits` exists so that a sort can test its keys once: when every unit is below U+0300, the order is plain UTF-16 order. So {"b1", "a1"} can be sorted with the ordinary `QString` comparison and still gives {"a1", "b1"}. A list of fewer than two ids needs no sorting and has no repetition to remove, so it can return at once. If any id fails the test, the whole list must still go through `TextLess`, because a mixed list has no guarantee of agreeing with unit order.

That split creates a branch which ASCII ids do not reach, so I want a case for it. The clearest pair is U+E000 and U+1F600. In UTF-16 the second begins with the surrogate 0xD83D, so it sorts before 0xE000 by units, while by code points it sorts after. One thought links to another from two blocks with these ids, listed in the wrong order. The expected list is U+E000 and then U+1F600, which follows from the documented `TextLess` order. The case first asserts that plain comparison orders them the other way, so it cannot pass for the wrong reason, and it also runs both rebuilds against the reference.

The large test has the same write pattern in its preparation. Its loop runs 5000 times and stores a random connection on each turn unless both ends are equal, each through a separate `set` on the map. A builder suits this as well. The random draws keep their order and their conditions, and a later connection with the same id still replaces an earlier one, so each seed gives the same library. The map has to be built and assigned before the `ASSERT_GT` on its size, since that check reads `library.connections`.

I leave out remembering resolved addresses between links. It would save more calls, but it would put state into the reference that the rule does not have, and a mistake there could hide a real difference. What remains is the same rule with fewer writes and fewer ids computed, and the existing comparisons on corner cases and damaged libraries still check it in full.

@@ -25,7 +25,13 @@
 // ---- The reference rule -----------------------------------------------------
 
 void sortUnique(std::vector<QString>& ids) {
-  std::sort(ids.begin(), ids.end(), TextLess());
+  if (ids.size() < 2) return;
+  // Plain ids are tested once here instead of at every comparison; for them
+  // the order of TextLess is the order of UTF-16 units.
+  if (std::all_of(ids.begin(), ids.end(), [](const QString& id) { return sortsByCodeUnits(id); }))
+    std::sort(ids.begin(), ids.end());
+  else
+    std::sort(ids.begin(), ids.end(), TextLess());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
@@ -39,12 +45,14 @@
 }
 
 void referenceRebuild(Collection& library) {
-  const Collection::Connections before = library.connections;
-  before.forEach([&](const QString& key, const Connection& connection) {
-    if (connection.isManual())
-      library.connections.set(key, Connection{connection.a, connection.b, std::nullopt, std::nullopt});
-    else
-      library.connections.remove(key);
+  // The connections to be: written in one builder from here to the end, and
+  // read from it once reset. The library's own stay as they were until then.
+  auto connections = library.connections.transient();
+  library.connections.forEach([&](const QString& key, const Connection& connection) {
+    if (!connection.isManual())
+      connections.remove(key);
+    else if (connection.manual || connection.referenceBlocks) // else it is reset already
+      connections.set(key, Connection{connection.a, connection.b, std::nullopt, std::nullopt});
   });
 
   QHash<QString, Connection> collected;
@@ -58,18 +66,24 @@
         if (!address || !address->startsWith(u"velmora://thought/")) return;
         const std::optional<ContentRef> target = thoughtLinkTarget(library, *address);
         if (!target || target->rawID == thought.id) return;
-        ContentRef self = ContentRef::thought(thoughtID);
-        ContentRef other = ContentRef::thought(target->rawID);
-        const bool selfFirst = compareText(self.id(), other.id()) < 0;
-        ContentRef a = selfFirst ? self : other;
-        ContentRef b = selfFirst ? other : self;
-        const QString key = Connection::idBetween(a, b);
+        const ContentRef self = ContentRef::thought(thoughtID);
+        const ContentRef other = ContentRef::thought(target->rawID);
+        // The same for either order of the ends, which matters only to a new record.
+        const QString key = Connection::idBetween(self, other);
         auto it = collected.find(key);
         if (it == collected.end()) {
-          const Connection* reset = library.connections.find(key);
-          Connection connection = reset ? *reset : Connection{a, b, std::nullopt, std::nullopt};
-          if (!library.connections.contains(connection.id())) connection.manual = false;
-          it = collected.insert(connection.id(), std::move(connection));
+          Connection connection;
+          QString filedUnder = key;
+          if (const Connection* reset = connections.find(key)) {
+            // Its ends may be another pair's: it is filed under their id.
+            connection = *reset;
+            filedUnder = connection.id();
+            if (!connections.contains(filedUnder)) connection.manual = false;
+          } else {
+            const bool selfFirst = compareText(self.id(), other.id()) < 0;
+            connection = Connection{selfFirst ? self : other, selfFirst ? other : self, false, std::nullopt};
+          }
+          it = collected.insert(filedUnder, std::move(connection));
         }
         if (!it->referenceBlocks) it->referenceBlocks.emplace();
         it->referenceBlocks->push_back(id);
@@ -78,8 +92,9 @@
   });
   for (auto it = collected.begin(); it != collected.end(); ++it) {
     sortUnique(*it->referenceBlocks);
-    library.connections.set(it.key(), std::move(it.value()));
-  }
+    connections.set(it.key(), std::move(it.value()));
+  }
+  library.connections = std::move(connections).build();
 }
 
 // Cuts every pass into a few parts and runs them last first, so results that
@@ -213,6 +228,26 @@
   expectSameRebuild(noConnections, "no connections");
 }
 
+// Two ids that UTF-16 units order one way and code points the other: a list
+// holding them must be sorted by TextLess, not by the order of plain ids.
+TEST(RebuildNativeReferences, ListsBlocksInCodePointOrder) {
+  const QString privateUse = QStringLiteral("\uE000");
+  const QString supplementary = QStringLiteral("\U0001F600");
+  ASSERT_TRUE(supplementary < privateUse) << "units must order these ids the other way";
+  Block first = linking("first", 'B');
+  first.id = supplementary;
+  Block second = linking("second", 'B');
+  second.id = privateUse;
+  Collection library;
+  addListedThought(library, 'A', {first, second});
+  addListedThought(library, 'B', {paragraph("b1")});
+  expectSameRebuild(library, "ids beyond plain text");
+
+  rebuildNativeReferences(library);
+  EXPECT_EQ(library.connections.find(Connection::idBetween(thoughtRef('A'), thoughtRef('B')))->referenceBlocks,
+            (std::vector<QString>{privateUse, supplementary}));
+}
+
 TEST(RebuildNativeReferences, AnUnchangedResultKeepsTheMapShared) {
   Collection library = cornerCases();
   rebuildNativeReferences(library);
@@ -320,6 +355,7 @@
     std::mt19937_64 random(seed);
     auto anyThought = [&] { return thoughtIDs[random() % thoughtIDs.size()]; };
     // Stale connections of every kind: manual, reference-only, with lists.
+    auto connections = library.connections.transient();
     for (int i = 0; i < 5000; ++i) {
       const ContentRef a = thoughtRef(anyThought());
       const ContentRef b = thoughtRef(anyThought());
@@ -327,8 +363,9 @@
       const std::optional<bool> manual = std::array<std::optional<bool>, 3>{std::nullopt, true, false}[random() % 3];
       Connection connection{a, b, manual, std::nullopt};
       if (random() % 2 == 0) connection.referenceBlocks = std::vector<QString>{QStringLiteral("gone")};
-      library.connections.set(connection.id(), connection);
-    }
+      connections.set(connection.id(), std::move(connection));
+    }
+    library.connections = std::move(connections).build();
     ASSERT_GT(library.connections.size(), 4096);
     expectSameRebuild(library, "large, seed " + std::to_string(seed));
   }
